Fault rules that this preload library cannot follow are quietly turned into something else. An unknown error name counts as error 0, which means "no such id", and a malformed count means the lookup never fails. A swap rule without a target moves the file away and puts nothing in its place. A swap whose rename fails is silently used up. Tests can then pass without exercising their fault. Such rules, and a count on the directory-reading rule, should abort the program with a message naming the variable. An open that finds no file should leave the swap pending.

This library exists so that a test can ask for one precise fault, which makes it important that a rule either does what it says or is visibly refused. At present a rule that is slightly wrong is still accepted and given some other meaning. The test then runs against a fault nobody asked for, or against none, and its result says nothing.

The first cause is the last line of errno_of. When no name in its table matches, it returns atoi(text), and atoi gives 0 for text that does not begin with a number. The header comment defines ERRNO 0 as "no such id", so 0 is a legitimate request and not a harmless fallback. A mistyped or unsupported name therefore becomes a different, valid fault.

Take VESK_FAIL_GETPWUID=EACCES:2. EACCES is not among the four names, so errnum becomes 0 and left becomes 2. The first two lookups find nothing with errno 0, as if the user did not exist, and the test believes it has covered a permission error. With the new check, strtol stops at the first character while the error part is 6 characters long, so the rule is rejected and the program aborts on the first lookup.

The count has the same weakness through atol. With EMFILE:two, left becomes 0, and strike returns false whenever left is 0, so the lookup never fails at all. A value such as EMFILE:2x is read as 2. I want the whole of the count to be a number, so both of these are refused, while EMFILE:2 still gives errnum EMFILE and left 2.

The swap has two separate faults. It passes after_colon(rule) straight to symlinkat, and that is null when the rule has no colon. By then renameat has already moved the file, so the program finds nothing under the name instead of a symbolic link. An empty target ends the same way, because a symbolic link cannot be created with an empty target. The target has to be checked before anything is renamed.

The other fault is that swapped is set before renameat is tried. If the program first opens the name in a place where no such file exists, the rename fails, the swap counts as done, and a later open of the real file goes through untouched. I set swapped only after the rename succeeds and treat ENOENT as "not yet". Any other rename error means that the swap cannot be carried out, for instance when a non-empty directory already holds the .moved name, so that case is rejected, and so is a failing symlinkat.

For the reaction itself I considered ignoring a bad rule with a warning. That still lets the test go on without its fault, and a warning on standard error is easily missed. An ordinary exit status is also poor, because a test that expects the program to fail could accept it. Abort ends the program with SIGABRT, which is hard to confuse with an error the program reports itself. The message goes out through dprintf on the descriptor, so it does not depend on stdio buffers that abort may leave unflushed.

Extending the table with more error names is another possibility, but it only moves the boundary: the next missing name would again become 0. Numbers already cover every other error, so the table stays as it is and the message tells the author which forms are accepted. I check only that the text is a number and do not judge its value. In particular, a negative count keeps its present effect of failing on every call, since strike only counts down when left is above 0.

The directory rule shares errno_of, so it gains the same check once the variable name is passed along for the message. It has one trap of its own: errno_of stops at a colon, so NAME:EIO:3 currently fails with EIO and drops the 3 without a word, although the lookup rules do take a count in that position. I reject that form. A rule with no colon at all still falls back to EIO, as the present conditional does.

All checks happen at the point of use: on the first lookup, at the end of the named directory, or on an open of the named file. Checking everything at load time would catch mistakes earlier, but LD_PRELOAD is probably inherited by helper processes that never need the rule, and they would abort as well. The price is that a misspelt NAME stays undetected, because a name that never matches looks the same as a file that is never opened. I accept that limit and state in the header comment that the check comes when a call needs the rule.

Preserving errno matters in the swap, since the call sits in front of the program's own openat. The present code restores the saved value, and the new early return for ENOENT has to do so too. The rejecting paths need no restoration because they do not return. An empty variable, as in VESK_FAIL_GETPWUID=, changes its effect: it currently acts as error 0 and will now be refused, which fits the documented form that requires an ERRNO.

Tests should pin that EACCES and EMFILE:two each end a program that looks up a user with SIGABRT and a message containing the variable name, while 0, 5 and EMFILE:1 behave as they do today. For the swap, one case should open the name first where it is missing and then where it exists, and expect the link at the second open. Another should give a rule without a target and check that the file still has its own name afterwards.

@@ -16,7 +16,13 @@
 //                                      that file is renamed to NAME.moved and a
 //                                      symbolic link to TARGET takes its place:
 //                                      a directory swapped between the moment
-//                                      its status was read and its opening.
+//                                      its status was read and its opening. An
+//                                      open that finds no such file leaves the
+//                                      swap to a later one.
+//
+// A rule that cannot be read or carried out is never taken for another one: the
+// call that needs it writes a message to standard error and aborts the program,
+// so that no test passes without the fault it asked for.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,9 +38,26 @@
 
 namespace {
 
+// Aborts the program under test, as the rule in variable cannot be followed.
+// The message goes straight to the descriptor, past the program's own buffers.
+[[noreturn]] void reject_rule(const char *variable, const char *problem) {
+  const char *rule = getenv(variable);
+  dprintf(STDERR_FILENO, "fault_inject: %s=%s: %s\n", variable, rule ? rule : "", problem);
+  abort();
+}
+
+// The decimal number that the first length characters of text are. If they are
+// anything else, the rule in variable is rejected for the problem given.
+long number_of(const char *variable, const char *text, size_t length, const char *problem) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (length == 0 || end != text + length) reject_rule(variable, problem);
+  return value;
+}
+
 // An error number from its name or its decimal value, which ends text or
-// is followed by ':'.
-int errno_of(const char *text) {
+// is followed by ':'; text is part of the rule in variable.
+int errno_of(const char *variable, const char *text) {
   static const struct {
     const char *name;
     int value;
@@ -42,7 +65,8 @@
   const size_t length = strcspn(text, ":");
   for (const auto &entry : names)
     if (strlen(entry.name) == length && strncmp(text, entry.name, length) == 0) return entry.value;
-  return atoi(text);
+  return static_cast<int>(number_of(variable, text, length,
+                                    "ERRNO must be a number, or EMFILE, ENOMEM, EIO, ENFILE"));
 }
 
 // The part of text after the first ':', or null.
@@ -83,8 +107,9 @@
       read = true;
       if (const char *rule = getenv(variable)) {
         active = true;
-        errnum = errno_of(rule);
-        if (const char *count = after_colon(rule)) left = atol(count);
+        errnum = errno_of(variable, rule);
+        if (const char *count = after_colon(rule))
+          left = number_of(variable, count, strlen(count), "COUNT must be a number");
       }
     }
     if (!active || left == 0) return false;
@@ -112,14 +137,25 @@
 
 bool swapped = false;
 
+// Carries out the swap if path is the file it is meant for. Where there is no
+// such file yet, the swap stays to be done.
 void swap_before_open(int dir_fd, const char *path) {
-  const char *rule = getenv("VESK_SWAP_ON_OPEN");
+  const char *variable = "VESK_SWAP_ON_OPEN";
+  const char *rule = getenv(variable);
   if (swapped || !rule || !names_match(rule, last_component(path))) return;
-  swapped = true;
+  const char *target = after_colon(rule);
+  if (!target || !*target) reject_rule(variable, "NAME must be followed by :TARGET");
   const int saved = errno;
   char aside[4096];
   snprintf(aside, sizeof aside, "%s.moved", path);
-  if (renameat(dir_fd, path, dir_fd, aside) == 0) symlinkat(after_colon(rule), dir_fd, path);
+  if (renameat(dir_fd, path, dir_fd, aside) != 0) {
+    if (errno != ENOENT) reject_rule(variable, "the file cannot be moved aside");
+    errno = saved;
+    return;
+  }
+  swapped = true;
+  if (symlinkat(target, dir_fd, path) != 0)
+    reject_rule(variable, "the symbolic link cannot be made");
   errno = saved;
 }
 
@@ -149,8 +185,10 @@
   static auto next = next_function<ssize_t (*)(int, void *, size_t)>("getdents64");
   const ssize_t got = next(fd, buffer, size);
   if (got != 0 || !failing_directory(fd)) return got;
-  const char *reason = after_colon(getenv("VESK_FAIL_READDIR_IN"));
-  errno = reason ? errno_of(reason) : EIO;
+  const char *variable = "VESK_FAIL_READDIR_IN";
+  const char *reason = after_colon(getenv(variable));
+  if (reason && after_colon(reason)) reject_rule(variable, "nothing may follow ERRNO");
+  errno = reason ? errno_of(variable, reason) : EIO;
   return -1;
 }
 
